The limits a receiver gives in its Send-Init ACK are applied wrongly in two cases. They describe what the receiver can take, yet after the exchange they also cap the packets it may send us, so a receiver with a small limit fails the transfer with a perfectly valid longer ACK. And when the limits are refused as too small, the sender has already moved on to the file data step, although no File packet went out. Receiver limits should restrict only what we send, and refused limits should leave the transfer at the parameter exchange.

The Send-Init exchange carries two independent limits. Our packet announces the longest packet we take, and the receiver's ACK announces the longest packet it takes. The present code keeps one field, max_packet_length, for both. kermit_start announces it, kermit_handle_init_ack overwrites it with the receiver's value, and kermit_feed_byte then compares incoming length fields with it. The comment in kermit_handle_init_ack even says that the smaller limit bounds what the reader accepts from then on. That is the wrong direction, because the receiver's limit says nothing about the length of the packets it sends.

A concrete case shows the effect. The receiver answers Send-Init with '*' as its maxl, which decodes to 10. KERMIT_MIN_MAXL is 10, so this is accepted and max_packet_length becomes 10. The receiver then acknowledges the File packet and puts a ten-character file name in the data field of the ACK. Its length character is '-', which decodes to 13. The present reader finds 13 > 10, logs "Invalid packet length: 13 > 10", enters KERMIT_PACKET_STATE_ERROR and returns false. The transfer is lost, although we announced 94 and the packet is well within that.

With the change, the reader compares 13 with 94, accepts the length, sets rx->len to 10 and goes on to wait for the sequence byte. A receiver that announces 94 or more sees no difference, because the value is clamped to 94 anyway. The problem exists only for negotiated limits from 10 to 93, which explains how it can go unnoticed with ordinary receivers.

The second fault is in the order of steps in kermit_handle_init_ack. It sets file_transfer_state to KERMIT_FILE_TRANSFER_STATE_SEND_FILE_DATA before it looks at the answer. If maxl is 9, the function logs the unusable limits and returns false without sending a File packet, but the state already says that the next ACK asks for file data. No packet has been built in the meantime, so the sequence check probably lets a repeated ACK for Send-Init through. The receiver would then get a Data packet with no File packet before it, and under the full limits, since the refused ones are never stored.

The state should change together with the File packet, so I move the assignment into kermit_send_file_name. Then the state cannot run ahead of what has been sent. In the example with 9, the state remains SYNC_PARAMS, and a repetition of the same ACK is judged again and refused again. If the receiver instead repeats the ACK with usable limits, the exchange completes normally, which is a reasonable result as nothing after Send-Init has been sent.

The branch for an ACK whose parameters cannot be read needs some care. It logs the size, sends the File packet anyway and returns false. Whether that is the best answer is a separate question, and I leave it as it is. Because it also goes through kermit_send_file_name, it still ends in SEND_FILE_DATA, which is right there because a File packet really has been sent. The assignment comes before the write, as it does now, so a failed write also leaves the same state as today.

For the reader I considered a second limit field in kermit_t, but that type is declared in the header, and the value never varies. What we announce is always the full limit, since kermit_start runs only from IDLE, after a reset. A constant in this file is enough. I call it KERMIT_RX_MAXL and use it both for the announcement and for the check in kermit_feed_byte, so that the two cannot drift apart. The byte on the wire for maxl remains '~'. The extended length still comes from its field, because the reader's length check does not use it.

Another possibility would be to keep the comparison and raise KERMIT_MIN_MAXL, so that small receivers are turned away at the start. That would reject receivers that can take our packets, only to hide a wrong comparison. Dropping the upper bound in the reader is no option either. It catches characters below space, which wrap to large values, and it keeps the data within the covered buffer. With the constant, both protections hold at 94 as before, and a length above 94 is still a framing error.

Callers need no change. The updater service and the link bench start a transfer and feed received bytes, and they use the returned bool in the same way as before. The comments do need attention: the one about the smaller limit bounding the reader becomes false, and the introduction at the top should say which direction the negotiated limits apply to.

A test for the first case should answer Send-Init with a maxl of 10, acknowledge the File packet with ten data bytes, and expect the feed to succeed and a Data packet to follow. A test for the second should answer with a maxl of 9 twice, expect both feeds to fail, and check that only the Send-Init packet has been sent. It is also worth following that with a usable answer and expecting the File packet next. A length character above 94 should still fail after a small limit has been negotiated.

@@ -3,9 +3,10 @@
  * writes the Send-Init packet; from then on the feed functions pass received bytes to a packet
  * reader, and a complete packet with a matching check goes to the transfer step, which answers the
  * expected ACK with the next packet: File, Data while the file lasts, End of file, Break. Reader
- * and steps share the kermit_t with its sequence counter, negotiated limits and two separate
- * states. A framing error sticks until kermit_reset_state, which must also come before a second
- * kermit_start.
+ * and steps share the kermit_t with its sequence counter, limits and two separate states. Once
+ * negotiated, the limits are the receiver's and bound only the packets built here; received ones
+ * are measured against the limit that Send-Init announced. A framing error sticks until
+ * kermit_reset_state, which must also come before a second kermit_start.
  */
 #include "kermit.h"
 
@@ -22,6 +23,10 @@
 #define KERMIT_QCTL       '#'
 #define KERMIT_INIT_SIZE  13U
 #define KERMIT_MIN_HEADER 3U
+
+/* The longest length field this side takes. Send-Init announces it and the reader holds the
+ * receiver to it, whatever limit the receiver gives for itself. */
+#define KERMIT_RX_MAXL KERMIT_MAX_PACKET_LENGTH
 
 /* Below these the File packet's name or a single file byte does not fit. */
 #define KERMIT_MIN_MAXL  10U
@@ -196,9 +201,10 @@
     // Set before the write, so after a failed send the state is no longer IDLE and another start
     // needs a reset first.
     kermit->file_transfer_state = KERMIT_FILE_TRANSFER_STATE_SYNC_PARAMS;
-    // With the limits fresh from a reset, 94 goes out as '~', and 9024 = 94 * 95 + 94 as "~~".
+    // The 94 of KERMIT_RX_MAXL goes out as '~'. The extended limit is fresh from a reset, and
+    // 9024 = 94 * 95 + 94 goes out as "~~".
     const uint8_t init[KERMIT_INIT_SIZE] = {
-        tochar(kermit->max_packet_length), /* maxl */
+        tochar(KERMIT_RX_MAXL),            /* maxl */
         tochar(timeout_seconds),           /* timo */
         tochar(0),                         /* npad */
         0x40,                              /* padc */
@@ -251,7 +257,10 @@
     return true;
 }
 
+// The state changes together with the File packet and not earlier: the next accepted ACK is then
+// the one for this packet, and that one asks for the first data.
 static bool kermit_send_file_name(kermit_t* kermit) {
+    kermit->file_transfer_state = KERMIT_FILE_TRANSFER_STATE_SEND_FILE_DATA;
     return kermit_send_packet(
         kermit,
         kermit_create_packet(
@@ -264,9 +273,6 @@
 }
 
 static bool kermit_handle_init_ack(kermit_t* kermit, const kermit_packet_t* ack) {
-    // Changed before the answer is judged: the next accepted ACK will be the one for the File
-    // packet, and that one asks for the first data.
-    kermit->file_transfer_state = KERMIT_FILE_TRANSFER_STATE_SEND_FILE_DATA;
     uint32_t maxl = 0;
     uint32_t maxlx = 0;
     if (!kermit_read_params(ack, &maxl, &maxlx)) {
@@ -274,7 +280,9 @@
         kermit_send_file_name(kermit);
         return false;
     }
-    /* What the length fields cannot carry is clamped; what cannot carry the transfer ends it. */
+    /* What the length fields cannot carry is clamped; what cannot carry the transfer is refused.
+     * No File packet goes out then and the state stays SYNC_PARAMS, so that a repeated ACK is
+     * judged again instead of asking for file data. */
     if (maxl > KERMIT_MAX_PACKET_LENGTH)
         maxl = KERMIT_MAX_PACKET_LENGTH;
     if (maxlx > KERMIT_MAX_EXT_PACKET_LENGTH)
@@ -284,8 +292,8 @@
                    (unsigned long)maxlx);
         return false;
     }
-    // From here on the smaller limit also bounds what the reader accepts, since kermit_feed_byte
-    // compares incoming lengths with max_packet_length.
+    // These say what the receiver can take, so they bound only the packets built here. Its own
+    // packets may be longer; kermit_feed_byte compares their lengths with KERMIT_RX_MAXL.
     kermit->max_packet_length = maxl;
     kermit->max_ext_packet_length = maxlx;
     RUVO_LOG_I(TAG, "Established max len: %ld, max ext len: %ld", (long)maxl, (long)maxlx);
@@ -379,11 +387,13 @@
         return true;
     case KERMIT_PACKET_STATE_WAIT_LEN: {
         uint8_t len = unchar(byte);
-        // A byte below space has wrapped to 161 or more and fails here too. The bound of at most
-        // 94 also keeps the data within the `covered` buffer used for the check.
-        if (len > kermit->max_packet_length) {
+        // The bound is the limit we announced. The receiver's own limit does not belong here: an
+        // ACK with a file name in it may well exceed a small one. A byte below space has wrapped
+        // to 224 or more and fails here too. The bound of 94 also keeps the data within the
+        // `covered` buffer used for the check.
+        if (len > KERMIT_RX_MAXL) {
             RUVO_LOG_E(TAG, "Invalid packet length: %u > %lu", (unsigned)len,
-                       (unsigned long)kermit->max_packet_length);
+                       (unsigned long)KERMIT_RX_MAXL);
         } else if (rx->contents) {
             RUVO_LOG_E(TAG, "Packet already allocated but not processed");
         } else if (len < KERMIT_MIN_HEADER) {
